Two of the TCP server tests assume that the connection threads finish within a fixed pause. One pauses 50 ms before it expects an ended connection to be gone. The other pauses 100 ms before it expects the frames of two clients to be queued. On a loaded machine either can fail although the server is correct.

Both should wait for the state they depend on, with a generous time limit, and go on as soon as it is reached. The wait for a registered handler's call should get the same limit. Every existing check must stay.

Two places in these tests treat a fixed pause as proof that another thread has done its work. The first is the test that lets a client go out of scope and then sends an answer that has nowhere to go. It sleeps 50 ms, calls function 6 once and expects `TCPSERVER_ConnectionCount()` to be 0. The second is `TakesAlternatelyAndAnswersTheRightConnection`, which sends frames over two clients, sleeps 100 ms and then starts taking them. In both, the work runs on connection threads, and nothing bounds how late the system schedules those threads.

The first case fails easily on a busy machine. Suppose the connection's thread notices the closed socket only after 80 ms. The present lines make their single call at 50 ms, find nothing to delete, and the count is still 1, so the check fails. With a loop that calls function 6 every 5 ms while the count is above 0, the same run carries on past 80 ms, deletes the connection on one of the next calls and passes. When the thread is quick, the loop ends after a few milliseconds, which is sooner than the pause does today.

That loop already exists in the test that opens and closes 1,400 connections. There it makes up to 2000 rounds of 5 ms, which is 10 seconds. I move it into the fixture as `ReapConnections` and use it in both tests, so that the knowledge that function 6 deletes ended connections sits in one place. It returns nothing, because each caller checks `TCPSERVER_ConnectionCount()` right afterwards, and that check reports a failure more clearly than a boolean would.

The second case is harder, because there the order matters. Suppose the thread of `b` is held up for 150 ms. The test starts taking at 100 ms, when only the frames of `a` are queued, so the first two messages both come from `a`. The checks on alternation probably fail then, although the server has treated the queue it had correctly.

Polling `TCPSERVER_MessagesQueued()` would not solve this. It says that something is waiting, but not how much, nor from which connection. It would turn true after the first frame of `a`, while the test needs the frames of both clients. A longer pause would only make the failure rarer and every run slower.

The server's handler registration gives an exact signal. A handler runs on the connection's own thread, and frames of ids without a handler are queued for function 6. If each client sends one more frame with a registered id after its other frames, the call of the handler means that this connection has already dealt with everything before it. The test file has a suitable `Handler` and a `HandledCount` further down, so I only need to declare them ahead of the fixture. Both declarations are in the same unnamed namespace as the definitions, so they name the same functions.

Two details of that marker need care. Connections take the registrations made before they were accepted, so the handler has to be added after `Start()` but before the two clients connect. The id must also differ from 0x10000, because the test sends a frame with that id to show that it is never taken. If that id had a handler, the frame would no longer reach the queue and the case would lose its meaning. I use 0x20000, which leaves that frame as it is. The marker frames themselves go to the handler and not to the queue, so they add nothing to what the test takes afterwards.

`HandledCount()` covers all handler calls recorded so far, so the test reads it before it sends the markers and waits for two more. It does not assume that the log starts empty. If a marker never arrives, `ASSERT_TRUE` stops the test at the wait, which points at the cause better than a mismatch in the taken messages would.

The wait itself becomes `WaitForHandled` in the fixture, beside `ReapConnections`, with the limit shared as `kWaitMs`. The test for registered ids has the same kind of loop written out, with 400 rounds of 5 ms, so it gives up after 2 seconds. I let it call the helper with a count of 1. Its check that exactly one call was recorded stays, so a second, unwanted call that is already in the log still fails there. The limit of 10 seconds costs time only when something is really broken.

No expectation changes: the connection count must still reach 0, and the taken messages are compared as before. What improves is that a failure now means that the state was not reached within 10 seconds, and not that a thread was scheduled late. To confirm this, it would be useful to delay the connection threads artificially by a few hundred milliseconds and see that both tests still pass.

@@ -22,6 +22,11 @@
 using namespace remotetest;
 
 namespace {
+
+// The recording handler and the number of its calls (defined with the
+// handler tests below).
+void Handler(TCPMessageBuffer *b, void *context);
+size_t HandledCount();
 
 class TcpServer : public ::testing::Test {
 protected:
@@ -82,6 +87,29 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return {};
+    }
+    // The limit of the waits for the connection threads: long, as a loaded
+    // machine may run them late, and reached only when something is broken.
+    static constexpr int kWaitMs = 10000;
+    // Calls function 6, which deletes the ended connections, until none is
+    // left or kWaitMs have passed.
+    void ReapConnections()
+    {
+        for (int waited = 0; waited < kWaitMs && TCPSERVER_ConnectionCount() > 0; waited += 5) {
+            Call(TCPSERVER_FN_TAKE_MESSAGE);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    // Waits until Handler has recorded count calls in all; false when it
+    // has not within kWaitMs.
+    bool WaitForHandled(size_t count)
+    {
+        for (int waited = 0; waited < kWaitMs; waited += 5) {
+            if (HandledCount() >= count)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return HandledCount() >= count;
     }
     std::vector<uint8_t> reply;
 };
@@ -217,11 +245,7 @@
         if (i % 64 == 0)
             Call(TCPSERVER_FN_TAKE_MESSAGE); // the core polls meanwhile
     }
-    // The core's function 6 deletes the ended connections.
-    for (int i = 0; i < 2000 && TCPSERVER_ConnectionCount() > 0; ++i) {
-        Call(TCPSERVER_FN_TAKE_MESSAGE);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ReapConnections();
     EXPECT_EQ(TCPSERVER_ConnectionCount(), 0);
     EXPECT_EQ(TCPSERVER_PoolBuffers(0), 20u);
 }
@@ -334,6 +358,11 @@
 TEST_F(TcpServer, TakesAlternatelyAndAnswersTheRightConnection)
 {
     uint16_t port = Start();
+    // A frame of this id goes to the handler on the connection's thread,
+    // after the frames sent before it were queued. Registered before the
+    // clients connect: later registrations would not reach them.
+    const uint32_t marker = 0x00020000;
+    ASSERT_EQ(TCPSERVER_AddHandler(0, {.callback = Handler, .id = marker}), 0);
     TcpClient a(port), b(port);
     ASSERT_TRUE(a.EnterBinaryMode());
     ASSERT_TRUE(b.EnterBinaryMode());
@@ -343,7 +372,12 @@
     b.SendBytes(TcpClient::EventFrame({0xF302, 0x0B01}));
     // A message whose id has upper bits set is never taken.
     a.SendBytes(TcpClient::EventFrame({0xF302, 0x0AFF}, 0x10000));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The order is only defined once both connections have queued all of
+    // their frames: wait for a marker from each.
+    const size_t handled = HandledCount();
+    for (TcpClient *client : {&a, &b})
+        client->SendBytes(TcpClient::EventFrame({0xF302, 0x0000}, marker));
+    ASSERT_TRUE(WaitForHandled(handled + 2));
     std::vector<uint8_t> echoes, subs;
     std::vector<uint32_t> connections;
     for (int i = 0; i < 4; ++i) {
@@ -386,8 +420,7 @@
         a.SendBytes(TcpClient::EventFrame({0xF302, 0x0100}));
         ASSERT_EQ(Take().size(), 8u);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    Call(TCPSERVER_FN_TAKE_MESSAGE); // reaps the ended connection
+    ReapConnections();
     EXPECT_EQ(TCPSERVER_ConnectionCount(), 0);
     Call(TCPSERVER_FN_SEND_FRAME, {0x00, 0x01}); // nowhere to go, nothing breaks
 }
@@ -477,8 +510,7 @@
     std::vector<uint8_t> queued = Take();
     ASSERT_EQ(queued.size(), 8u);
     EXPECT_EQ(queued[7], 8) << "id 0 still goes to the queue";
-    for (int i = 0; i < 400 && HandledCount() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(WaitForHandled(1));
     {
         std::lock_guard<std::mutex> guard(g_handled.lock);
         ASSERT_EQ(g_handled.calls.size(), 1u);
